The names of the page calls that rebuild the map picture are spelled out twice, once where Record recognises a call and once where Replay sends it again. A typo or a rename on one side would quietly break the round trip for that layer. Replay also writes out the same clear-then-plot sequence separately for the route, the event marks and the driven path, and its marker condition is harder to follow than it needs to be. Please remove this duplication and simplify Replay. Recorded state, replayed texts and their order must stay exactly as they are.

Record and Replay are two halves of one round trip. Record compares a script with the names of the page's calls and stores what it finds, and Replay builds the same calls again from the stored lists. Today both halves carry their own string literals. The two path deletes, the event delete, the three plot calls and movpos each appear once in a Record condition and at least once in a Replay statement, which makes seven pairs that have to agree.

Nothing makes the compiler check that agreement. If someone changed "event_plot" in Record only, event marks would still be stored, but Replay would go on sending the old name. The texts pathdrived_delete and pathdrived_plot are especially easy to mistype, because the spelling is unusual and a reader may be tempted to correct it in one place. I want each of the seven texts to be a constant that both functions use, so that the two sides cannot drift apart.

The constants belong in the anonymous namespace, since no other file needs them, and std::string_view is the natural type because Arguments and Call already take their name parameter that way. The deletes are compared as whole scripts, so their constants keep the trailing parentheses, while the plot calls and movpos are bare names that get their arguments later. I leave route_speeds and route_colouring as literals. Replay sends speeds_ and colouring_ as stored texts and does not spell those names, so a constant there would remove no duplication.

The second repetition is in Replay itself. For the route, it sends a delete and then one plot call per stored point. It does the same for the events inside the eventCalls_ check, and again for the driven path with an index loop. The reason for deleting first, that the page may be in any state, is stated only beside the route, although it holds for all three layers. One helper, AppendLayer, can hold that sequence and its comment.

The driven path is the layer that does not quite fit a plain loop over a list. When drivenEndsAtMarker_ is true, its last point must be left out, because the closing movpos call adds that point again. I therefore give the helper a count, and the route and the events pass their full size. The alternative would be to copy driven_ without its last element before calling the helper, but that copies a whole vector of strings only to avoid one parameter.

The marker logic can also be said more directly. Today markerFirst is true when marker_ is non-empty and drivenEndsAtMarker_ is false, and the closing call tests that marker_ is non-empty and markerFirst is false. Given a non-empty marker_, the second test simply means that drivenEndsAtMarker_ is true. I can write both conditions with HasMarker(), which the class already declares as a check that marker_ is not empty, and with the flag itself. It is then plain that at most one of the two movpos calls is sent.

I check this with a marker at the end of the driven path. Suppose a fresh mirror records "path_plot(1, 2)" and then "movpos(1.5, 2)". The present code replays path_delete(), path_plot(1,2), pathdrived_delete() and movpos(1.5, 2). With the helper, the route layer gives the first two calls. The driven count is 1 - 1, so the driven layer gives only its delete, and the closing condition sends movpos. The four texts and their order are the same, including the space that marker_ keeps.

If "pathdrived_plot(3, 4)" follows, the flag becomes false and driven_ holds two points. The present code then sends movpos(1.5, 2) before pathdrived_delete(), followed by pathdrived_plot(1.5,2) and pathdrived_plot(3,4). The new condition also sends the marker first, and the helper then emits the delete and both points. This order matters, because a marker move also drives, and the delete has to remove the extra point that the early movpos leaves on the page.

Two small cases need care. The event layer must stay behind the eventCalls_ check, because a picture without any event call must not gain an event_delete(). Should the flag ever be set while marker_ is empty, the present code drops the last driven point and sends no movpos at all. The new conditions do exactly the same, because both movpos calls still require a marker and the count is computed as before. This is a refactor, so I do not want to alter even that odd case.

The header can stay as it is, since the helper is a free function that takes the vectors it needs. CMapHost.cpp sends whatever Replay returns, so the sequence of strings is what has to be pinned down. The existing tests already compare full Replay vectors, for instance path_delete() and pathdrived_delete() alone for an empty picture. The cases that guard this change best are the two marker orders above, and events that are deleted and then plotted again.

@@ -11,6 +11,16 @@
 namespace trivane {
 
 namespace {
+
+// The page calls that Record recognises and Replay builds again. The deletes take no arguments, so
+// they are whole calls; the others are names to be given arguments.
+constexpr std::string_view kPathDelete = "path_delete()";
+constexpr std::string_view kPathPlot = "path_plot";
+constexpr std::string_view kDrivenDelete = "pathdrived_delete()";
+constexpr std::string_view kDrivenPlot = "pathdrived_plot";
+constexpr std::string_view kEventDelete = "event_delete()";
+constexpr std::string_view kEventPlot = "event_plot";
+constexpr std::string_view kMarkerMove = "movpos";
 
 // The argument text of "name(args)", or false when `script` is not a call of `name`.
 bool Arguments(std::string_view script, std::string_view name, std::string& args)
@@ -45,19 +55,28 @@
     return call;
 }
 
+// Appends the calls that redraw one layer: its delete, then a plot for each of the first `count`
+// points. Clearing first lets Replay run on a page in any state.
+void AppendLayer(std::vector<std::string>& calls, std::string_view deleteCall, std::string_view plotName,
+                 const std::vector<std::string>& points, std::size_t count)
+{
+    calls.emplace_back(deleteCall);
+    for (std::size_t i = 0; i < count; ++i) calls.push_back(Call(plotName, points[i]));
+}
+
 }  // namespace
 
 bool MapPageMirror::Record(const std::string& script)
 {
     std::string args;
-    if (script == "path_delete()") {
+    if (script == kPathDelete) {
         route_.clear();
-    } else if (script == "pathdrived_delete()") {
+    } else if (script == kDrivenDelete) {
         driven_.clear();
         drivenEndsAtMarker_ = false;
-    } else if (Arguments(script, "path_plot", args)) {
+    } else if (Arguments(script, kPathPlot, args)) {
         route_.push_back(PlotArguments(args));
-    } else if (Arguments(script, "pathdrived_plot", args)) {
+    } else if (Arguments(script, kDrivenPlot, args)) {
         driven_.push_back(PlotArguments(args));
         drivenEndsAtMarker_ = false;
     } else if (Arguments(script, "route_speeds", args)) {
@@ -66,15 +85,15 @@
         speeds_ = script;
     } else if (Arguments(script, "route_colouring", args)) {
         colouring_ = script;
-    } else if (script == "event_delete()") {
+    } else if (script == kEventDelete) {
         events_.clear();
         // Even a delete sets the flag, so Replay then clears the events on a page that may still
         // show some.
         eventCalls_ = true;
-    } else if (Arguments(script, "event_plot", args)) {
+    } else if (Arguments(script, kEventPlot, args)) {
         events_.push_back(PlotArguments(args));
         eventCalls_ = true;
-    } else if (Arguments(script, "movpos", args)) {
+    } else if (Arguments(script, kMarkerMove, args)) {
         // The marker keeps its arguments with spaces, while the driven path gets the stripped
         // copy, because a marker move also extends the driven path.
         marker_ = args;
@@ -90,25 +109,18 @@
 {
     std::vector<std::string> calls;
     calls.reserve(route_.size() + driven_.size() + events_.size() + 4);
-    // Clearing first lets Replay run on a page in any state.
-    calls.emplace_back("path_delete()");
-    for (const std::string& point : route_) calls.push_back(Call("path_plot", point));
+    AppendLayer(calls, kPathDelete, kPathPlot, route_, route_.size());
     if (!speeds_.empty()) calls.push_back(speeds_);
     if (!colouring_.empty()) calls.push_back(colouring_);
-    if (eventCalls_) {
-        calls.emplace_back("event_delete()");
-        for (const std::string& point : events_) calls.push_back(Call("event_plot", point));
-    }
+    if (eventCalls_) AppendLayer(calls, kEventDelete, kEventPlot, events_, events_.size());
     // A marker move also drives: when the driven path did not end with it, the marker goes first
     // and its point is deleted with the rest.
-    const bool markerFirst = !marker_.empty() && !drivenEndsAtMarker_;
-    if (markerFirst) calls.push_back(Call("movpos", marker_));
-    calls.emplace_back("pathdrived_delete()");
+    if (HasMarker() && !drivenEndsAtMarker_) calls.push_back(Call(kMarkerMove, marker_));
     // The flag is set only right after movpos pushed a point, so driven_ is non-empty here. The
     // movpos call at the end re-adds that last point.
     const std::size_t driven = drivenEndsAtMarker_ ? driven_.size() - 1 : driven_.size();
-    for (std::size_t i = 0; i < driven; ++i) calls.push_back(Call("pathdrived_plot", driven_[i]));
-    if (!marker_.empty() && !markerFirst) calls.push_back(Call("movpos", marker_));
+    AppendLayer(calls, kDrivenDelete, kDrivenPlot, driven_, driven);
+    if (HasMarker() && drivenEndsAtMarker_) calls.push_back(Call(kMarkerMove, marker_));
     return calls;
 }
 
